When a recording turns out not to be bit-transparent, the comparison's text says how many samples differ and by how much, but not where. A reader cannot tell a fault in one channel from one in both, or find the spot in the recording. The text should also say which channel differs and the recording frame where its differences begin. The wording already there should stay, as should the counts and the verdict on equality.

CompareWithPlayed walks both channels and, for each sample whose difference exceeds a thousandth of a step, increments b.differingSamples and updates b.maxDifferenceLsb. Both are totals over the two channels. The channel index c and the recording index at are known when a difference is found, but neither is kept, so the "Not bit-transparent" text can only give a count and a maximum. A single spoiled stretch in one channel and a gain stage that touches both channels throughout can therefore read much alike.

I want to keep two numbers per channel: how many samples differ and the recording frame of the first one. They can live in a small struct local to this file, because BitExactness is declared in a header and the need is only for words a person reads. New fields there would make sense if a writer had to put out the positions separately, but nothing here calls for that. The first frame is given as an index into the recording, not into the played sequence, because the recording is what someone opens to look, and PathEvent::frame counts the same way. I leave out seconds: the frame index is exact and does not depend on the rate stored in the signal.

Suppose 96000 samples are compared, the lag is 480, and 12 samples differ, all in the right channel, starting at played frame 1000. Today the text says that 12 of 96000 samples differ and by how many LSB, then stops. With the change the same sentence is followed by "Only the right channel differs, first at frame 1480 of the recording." If 5 of the 12 were in the left channel, starting at recording frame 2000, the addition would instead be "Differing samples: left 5, first at frame 2000 of the recording; right 7, first at frame 1480." if the right channel still began there.

One edge case needs care. The branch that writes this text also runs when nothing could be compared, since b.equal requires b.comparedSamples to be above zero. Then both per-channel counts are zero and there is no first frame to name, so the added sentence has to be empty and the text stays as it is now. Each count also has to decide whether a frame is the first, because frame 0 of the recording is a legitimate position and cannot double as a marker for "none yet". The bit-transparent text does not change.

A test should pin down a difference in the left channel alone, in the right alone and in both, with a nonzero latency so that a played index mistaken for a recording index shows up. It should also cover an empty overlap, where no channel may be named. The totals should equal the sum of the per-channel counts. Any existing check that compares the whole failing text literally would need a look, though the old sentence survives intact as its beginning.

@@ -27,6 +27,31 @@
     return {};
 }
 
+// The samples of one channel that differ from the ones played.
+struct ChannelDifferences {
+    long long samples = 0;
+    long long firstFrame = 0;  // index in the recording; meaningless without samples
+};
+
+// Where the differences lie, as a sentence to follow their count; empty when
+// there are none.
+QString WhereDifferent(const ChannelDifferences& left, const ChannelDifferences& right) {
+    if (left.samples == 0 && right.samples == 0) return {};
+    if (right.samples == 0)
+        return QStringLiteral(" Only the left channel differs, first at frame %1 of the recording.")
+            .arg(left.firstFrame);
+    if (left.samples == 0)
+        return QStringLiteral(" Only the right channel differs, first at frame %1 of the recording.")
+            .arg(right.firstFrame);
+    return QStringLiteral(
+               " Differing samples: left %1, first at frame %2 of the recording; right %3, "
+               "first at frame %4.")
+        .arg(left.samples)
+        .arg(left.firstFrame)
+        .arg(right.samples)
+        .arg(right.firstFrame);
+}
+
 }  // namespace
 
 bool TransparentAtSight(const TransparencyReadings& readings) {
@@ -50,6 +75,7 @@
     b.checked = true;
     const long long lag = std::llround(readings.latencyFrames);
     const double step = FormatStep(playedFormat);
+    ChannelDifferences differences[2];
     for (int c = 0; c < 2; ++c) {
         const std::vector<double>& p = played.Channel(c);
         const std::vector<double>& x = capture.Channel(c);
@@ -62,6 +88,8 @@
             // bit-transparent; a float recording of them is exact.
             if (difference > 1e-3 * step) {
                 ++b.differingSamples;
+                if (differences[c].samples == 0) differences[c].firstFrame = at;
+                ++differences[c].samples;
                 b.maxDifferenceLsb = std::max(b.maxDifferenceLsb, difference / step);
             }
         }
@@ -77,6 +105,7 @@
                      .arg(b.differingSamples)
                      .arg(b.comparedSamples)
                      .arg(b.maxDifferenceLsb, 0, 'g', 4)
-                     .arg(SampleFormatName(playedFormat));
+                     .arg(SampleFormatName(playedFormat)) +
+                 WhereDifferent(differences[0], differences[1]);
     return b;
 }
